The tests of the region of interest across two opens keep one "ResetROIOnResolutionChange" setting for both, so an adaptor that reads the setting only at its first open would pass. Cover a setting changed in either direction between the opens when the stream size changes too.

Each RoiCase row says which region is expected after the first open and after the second, but it has no way to say that the setting differs between them. Between the close and the second open the test only overwrites the format record with 17 and 19 and, where the size changes, points "Ipv4Address" at the second module. In DisabledSizeChanges, for example, "Disabled" governs both opens, which leave kBeforeFirstOpen and kBeforeSecondOpen. An adaptor that stored the setting at its first open and never read it again would give the same two regions. The adaptor's header describes its reset flag as the setting "as the open took it", so each open should follow the value in force at that moment.

I add an optional last member to RoiCase, settingBetweenOpens, which defaults to nullptr. The existing rows then stay as they are and skip the new step. A separate test would have to repeat the two modules, the overwritten record and the size checks, whereas the table already carries the two expected regions I need.

The new set goes after the close, next to the address change, so the device is closed when the setting changes. It is an ASSERT_TRUE, because a refused set would make the region check that follows meaningless.

Two rows cover the two directions, both with a size change. DisabledBetweenOpens starts from the initial setting: the first open leaves kWhole320x240, and the second must keep kBeforeSecondOpen. With a stale "Enabled", the second open would leave kWhole240x160 and the row would fail. EnabledBetweenOpens starts from "Disabled": the first open keeps kBeforeFirstOpen, and the second must give kWhole240x160, while a stale "Disabled" would leave kBeforeSecondOpen. I choose a size change for both because that is where the two settings lead to different regions: the existing same-size rows expect kBeforeSecondOpen under either setting, so they could not expose a stale value.

@@ -51,6 +51,10 @@
     bool sizeChanges;  // the second open meets 240x160, else 320x240 again
     Roi afterFirstOpen;
     Roi afterSecondOpen;
+    // Set while the device is closed between the two opens (none: the second
+    // open meets the setting of the first). Each open goes by the setting in
+    // force when it is made.
+    const char* settingBetweenOpens = nullptr;
 };
 
 void PrintTo(const RoiCase& c, std::ostream* os) { *os << c.name; }
@@ -89,6 +93,9 @@
     ASSERT_TRUE(input->close());
     record->setFormatWidth(17);
     record->setFormatHeight(19);
+    if (c.settingBetweenOpens != nullptr) {
+        ASSERT_TRUE(input->setProperty("ResetROIOnResolutionChange", c.settingBetweenOpens)) << messageDump();
+    }
     if (second) {
         ASSERT_TRUE(input->setProperty("Ipv4Address", second->address()));
     }
@@ -108,6 +115,9 @@
                     RoiCase{"EnabledSizeChanges", "Enabled", true, true, kWhole320x240, kWhole240x160},
                     RoiCase{"DisabledSizeChanges", "Disabled", true, true, kBeforeFirstOpen, kBeforeSecondOpen},
                     RoiCase{"DisabledSameSize", "Disabled", true, false, kBeforeFirstOpen, kBeforeSecondOpen},
+                    // A setting kept from the first open would leave the other region here.
+                    RoiCase{"DisabledBetweenOpens", nullptr, true, true, kWhole320x240, kBeforeSecondOpen, "Disabled"},
+                    RoiCase{"EnabledBetweenOpens", "Disabled", true, true, kBeforeFirstOpen, kWhole240x160, "Enabled"},
                     RoiCase{"RefusedLowerCase", "disabled", false, true, kWhole320x240, kWhole240x160},
                     RoiCase{"RefusedEmpty", "", false, true, kWhole320x240, kWhole240x160}),
     [](const testing::TestParamInfo<RoiCase>& info) { return std::string(info.param.name); });
